The timer queue tests pick every wake-up time by hand and ignore what FireDue returns. A real back end instead sleeps for as long as WaitMs says, wakes a little late and fires what is due, and no test does that. A slow drift, a wake-up with nothing due or a disagreement between WaitMs and NextDue could therefore go unnoticed.

Please test the queue the way a waiting loop uses it. Cover slightly late wake-ups, two windows that use the same timer id, removing one window's timers while the other's stay, and handlers that kill or restart their own timer.

Clock::RunAt takes a list of times, sets now to each one and calls queue.FireDue(now). The test author decides when the loop wakes, and the queue is only asked what fires at that moment. The helper discards the bool that FireDue returns, and it never consults WaitMs or NextDue. A back end does the reverse: it asks the queue how long to sleep, and its next wake-up follows from the answer. The cooperation between these functions is what keeps a timer regular, and RunAt cannot exercise it.

The most interesting consequence is drift. A poll or wait call usually returns slightly after the requested time. If the next due time were always computed from the moment of firing, each small delay would be added to the next period. The comment in timer_queue.h says that a late timer is next due a period after it fired, which, read literally, would drift in just this way. The existing expectations show something finer, though. In the third test, timer 1 has a period of 20 and is first due at 20. It fires at 30, and the expected log then has "1@40", not a firing at 50. A delay shorter than the period therefore keeps the original beat, while a long stall restarts the period from the firing.

That behaviour is pinned only incidentally, in a test about ordering and handlers. I want a test whose subject is the beat. With a period of 100 and a loop that wakes 3 ms late, the first firing is at 103. The next due time is 200, WaitMs(103) gives 97, and the loop wakes at 203. The log up to 450 is then 103, 203, 303 and 403, and NextDue is 500. A queue that always counted from the firing would give 103, 206, 309 and 412, so the log alone tells the two rules apart.

I could write those times into another RunAt call, but that would assume the answer. RunAt({103, 203, 303, 403}) would also pass if WaitMs gave a wrong sleep, because the test would supply the right time regardless. So I add SleepUntil to Clock, which derives each wake-up from the queue itself. It takes the lateness as an argument, so the same loop serves the punctual cases and the late one. RunAt stays, because a stall at a chosen moment is still best described by explicit times.

SleepUntil also checks the queue on each round. Before sleeping, everything that was due has fired, so WaitMs must be greater than 0. The sum of now and the wait must equal NextDue. After waking, FireDue must report that something fired, otherwise the loop woke for nothing. The first and last of these are ASSERT checks, because a queue that kept answering 0 would otherwise leave the test spinning at one time instead of failing. The function returns void, as those macros require, and it stops when the queue is empty or the next wake-up lies past the end.

The return value of FireDue deserves a check in the old tests too. I put a single turn into Turn, which compares the result with whether any log grew, and RunAt goes through it. For the first test's times, the turn at 99 must now give false and the turn at 100 must give true, where today both results are dropped. For this comparison to be right with two hosts, Clock has to know both of them. I therefore move the second Ticks from the third test into Clock as other, and that test uses c.other with the same timers and the same expectations.

The second host then makes the next case cheap. A timer is identified by its host and its id together, so id 1 on two windows must be two timers. With periods of 30 and 50, a punctual loop up to 100 gives firings at 30, 60 and 90 for host, and at 50 and 100 for other. The third test calls KillAll only when the killed host owns every remaining timer, so it would also pass if KillAll simply emptied the queue. Here I kill host's timers at 100 and expect other to be due at 150 and to fire then.

The last case concerns a handler acting on the timer that is firing. The third test's handler kills another host's timer and sets a new id, but it does not touch its own. Killing it is the usual way to get a one-shot timer, and setting it again is the usual way to change its period, so both are worth pinning. Timer 1 fires at 20 and kills itself. Timer 2 fires at 30 and restarts itself with a period of 50, so it fires again at 80 and 130 and is next due at 180. The header allows handlers to set or kill timers during FireDue, so these results follow from its contract.

I leave one boundary alone: a delay of exactly one period. The existing expectations cover a delay of half a period and one of 250 ms on a period of 100, and neither says which side the exact boundary belongs to. Fixing it in a test would turn a guess into a rule. The 3 ms delay is well inside what the third test already establishes.

None of this needs a change to the queue, and no existing expectation is loosened. The comment at the top of the file should mention the sleeping loop, since that becomes a main subject of these tests. SteadyMs stays out of it, because these tests run on a simulated clock and should not depend on real time passing.

@@ -1,4 +1,5 @@
-// Window timers on a back end's clock: when each falls due, and that a late one fires once.
+// Window timers on a back end's clock: when each falls due, that a late one fires once, and
+// that a loop which sleeps until the next one keeps their beat.
 #include "platform/window/timer_queue.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,30 @@
     native::TimerQueue queue;
     uint64_t now = 0;
     Ticks host;
-    Clock() { host.now = &now; }
+    Ticks other;
+    Clock() { host.now = other.now = &now; }
+    // One turn of the loop at this time; FireDue's answer is checked against the logs.
+    bool Turn(uint64_t t) {
+        now = t;
+        const size_t before = host.log.size() + other.log.size();
+        const bool fired = queue.FireDue(now);
+        EXPECT_EQ(fired, host.log.size() + other.log.size() > before) << "at " << now;
+        return fired;
+    }
     // The loop's turns at these times.
     void RunAt(std::initializer_list<uint64_t> times) {
-        for (uint64_t t : times) {
-            now = t;
-            queue.FireDue(now);
+        for (uint64_t t : times) Turn(t);
+    }
+    // The loop as a back end runs it, up to `end`: it sleeps for WaitMs and wakes `late` ms
+    // after the time it asked for. Every wake-up has to find a timer due.
+    void SleepUntil(uint64_t end, uint64_t late) {
+        while (!queue.Empty()) {
+            const int wait = queue.WaitMs(now);
+            ASSERT_GT(wait, 0);  // what was due has fired
+            const uint64_t due = now + static_cast<uint64_t>(wait);
+            EXPECT_EQ(queue.NextDue(), due);
+            if (due + late > end) return;
+            ASSERT_TRUE(Turn(due + late));
         }
     }
 };
@@ -58,6 +77,15 @@
     EXPECT_EQ(c.host.log, (std::vector<std::string>{"1@100", "1@200", "1@550", "1@650"}));
 }
 
+TEST(TimerQueue, ALoopThatWakesALittleLateKeepsTheBeat) {
+    Clock c;
+    c.queue.Set(&c.host, 1, 100, 0);
+    // 3 ms late every time: the delays do not add up.
+    c.SleepUntil(450, 3);
+    EXPECT_EQ(c.host.log, (std::vector<std::string>{"1@103", "1@203", "1@303", "1@403"}));
+    EXPECT_EQ(c.queue.NextDue(), 500u);
+}
+
 TEST(TimerQueue, PeriodsAreAtLeastTenAndSettingAgainRestarts) {
     Clock c;
     c.queue.Set(&c.host, 1, 1, 0);
@@ -69,25 +97,51 @@
 
 TEST(TimerQueue, EarliestFirstAndHandlersMayKillOrSet) {
     Clock c;
-    Ticks other;
-    other.now = &c.now;
     c.queue.Set(&c.host, 2, 30, 0);
     c.queue.Set(&c.host, 1, 20, 0);
-    c.queue.Set(&other, 1, 25, 0);
+    c.queue.Set(&c.other, 1, 25, 0);
     // The first to fire kills the other host's timer and sets a new one, which waits its period.
     c.host.onFire = [&](unsigned id) {
         if (id != 1) return;
-        c.queue.Kill(&other, 1);
+        c.queue.Kill(&c.other, 1);
         c.queue.Set(&c.host, 3, 10, c.now);
         c.host.onFire = nullptr;
     };
     c.RunAt({30, 40});
     // Timers due at the same time fire in the order they were first set.
     EXPECT_EQ(c.host.log, (std::vector<std::string>{"1@30", "2@30", "1@40", "3@40"}));
-    EXPECT_TRUE(other.log.empty());
+    EXPECT_TRUE(c.other.log.empty());
     c.queue.KillAll(&c.host);
     EXPECT_TRUE(c.queue.Empty());
     EXPECT_EQ(c.queue.WaitMs(40), -1);
 }
 
+TEST(TimerQueue, TheSameIdOnTwoHostsIsTwoTimers) {
+    Clock c;
+    c.queue.Set(&c.host, 1, 30, 0);
+    c.queue.Set(&c.other, 1, 50, 0);
+    c.SleepUntil(100, 0);
+    EXPECT_EQ(c.host.log, (std::vector<std::string>{"1@30", "1@60", "1@90"}));
+    EXPECT_EQ(c.other.log, (std::vector<std::string>{"1@50", "1@100"}));
+    // One window goes; the other's timer runs on.
+    c.queue.KillAll(&c.host);
+    EXPECT_EQ(c.queue.NextDue(), 150u);
+    c.SleepUntil(150, 0);
+    EXPECT_EQ(c.host.log.size(), 3u);
+    EXPECT_EQ(c.other.log, (std::vector<std::string>{"1@50", "1@100", "1@150"}));
+}
+
+TEST(TimerQueue, AHandlerMayKillOrRestartItsOwnTimer) {
+    Clock c;
+    c.queue.Set(&c.host, 1, 20, 0);
+    c.queue.Set(&c.host, 2, 30, 0);
+    c.host.onFire = [&](unsigned id) {
+        if (id == 1) c.queue.Kill(&c.host, 1);  // fires once only
+        if (id == 2) c.queue.Set(&c.host, 2, 50, c.now);  // slower from here on
+    };
+    c.SleepUntil(140, 0);
+    EXPECT_EQ(c.host.log, (std::vector<std::string>{"1@20", "2@30", "2@80", "2@130"}));
+    EXPECT_EQ(c.queue.NextDue(), 180u);
+}
+
 }  // namespace
